FormatImportedScore handles lyrics staves, channel staves and the conductor inline in one long body, so the rules for one kind of staff are hard to read or change without touching another. Small sequences are also spelled out repeatedly: padding a staff to the common length, building the range that covers a whole staff, and resolving accidentals followed by an audit. One of these sits behind the name RenameNotes, although it renames nothing. Please give each kind of staff its own clearly separated handling and state these sequences once. Imported scores must come out exactly as they do today.

FormatImportedScore carries two jobs at once. It decides the order of work, which is to pad the staves, walk them and add the conductor back, and it also holds the detailed rules for each kind of staff. A lyrics staff is formatted, hidden, muted and given boundaries inside the loop. A channel staff gets a different set of steps in the same loop, and the conductor gets a third set after it. Someone who wants to change one rule has to read through the other two.

The lyrics branch shows the cost most clearly. Its instruction set, lyricsInstructions, is declared before the loop, next to the comment about counting channel staves, although only the lyrics branch reads it. The branch then ends in a continue, and the channel code follows as the rest of the loop body. The two branches share little beyond a call to FormatImportedStaff and a local range named all, so keeping them in one body gains nothing.

The smaller repetitions follow the same pattern. The expression that spans a staff from index 0 to LastIndex is written three times, once in the bass clef shift and once in each branch of the loop. The padding amount, length minus StaffTicks of the same staff, is written once for the staves and once for the conductor. In both padding calls the staff has to be named twice, which is an easy place to mix up two variables.

The third repetition is the pair of ResolveStaffAccidentals and AuditStaff. It stands in FormatImportedStaff with true as the second argument, and again in RenameNotes with false. The name RenameNotes is misleading, because its own comment explains that renaming is exactly what must not happen: a transposition of 0 would turn six sharps into six flats. I therefore replace it with ResolveAndAudit, which takes the flag as a parameter, and I move the explanation to the final call, where the false argument needs it.

For the staves I add three functions in the anonymous namespace: FormatLyricsStaff, FormatChannelStaff and FormatConductorStaff. Each one calls FormatImportedStaff and then applies the boundaries, and for lyrics also the hiding and muting, that belong to that kind. FormatImportedStaff is declared in the header, so these functions can stand above its definition. The score function keeps what concerns the whole score: the padding, the order, the count of channel staves and the ownership of the conductor.

I considered a single function with a staff kind parameter, since all three variants begin with the same call. It would need the staff above for lyrics, the top flag for channel staves and neither for the conductor, and it would branch again on the kind straight after the shared call. That would only move the present tangle to another place. Three short functions with exactly the parameters they need are easier to check against the old code.

The channel staff counter stays in the loop. It advances only for staves that are not lyrics, so that the n-th channel staff takes the n-th instruction, and a staff beyond the end of the list gets a default TSMFImportInstructions. That is a rule about the sequence of staves and not about any one staff. FormatChannelStaff therefore receives the instruction already chosen, together with a flag that says whether this is the top staff.

That flag replaces the two tests of s == 0 in the old branch. One of them decides whether the tempo marks are copied, and the other selects -14 or -10 for the upper boundary. Take a top staff for which GetBeamExtreme gives -9 upwards and 13 downwards. Today the minimum of -9 and -14 is -14 and the maximum of 13 and 10 is 13, so SetBoundaries receives -14 and 13. With isTop true the new function computes the same two values. For a lower staff with the same extremes, both versions give -10 and 13.

The lyrics boundaries need a little care, because they depend on the neighbouring staff. The loop now passes the result of StaffAt for s - 1 as a pointer, and FormatLyricsStaff tests it before reading it, just as the branch does today. If the staff above has LayerWithNext set and a LowerBoundary of 12, the lower value is 17 before and after. Without a staff above, or with one that does not layer, it is 15. The pointer is fetched before formatting instead of after it, but its members are still read afterwards, so the values cannot differ.

Padding keeps its arithmetic too. With one staff of 768 ticks and another of 576, the length is 768, and the calls ask for 0 and 192 ticks of rests. A conductor of 960 ticks gives -192, which is passed on unchanged as it is now, and the cut to 768 follows as before. I deliberately do not clamp the negative value in PadToLength, since that would be a separate decision about PadWithRests, which probably already ignores it.

The drum branch at the end of FormatImportedStaff looks like another candidate for ResolveAndAudit, but I leave its call alone. It resolves accidentals and then calls SetDrumStems, whose declared contract includes an audit at the end, so using the pair there would insert an extra audit between the two steps. Only the comment above the branch changes, because it speaks of note renaming, and that step no longer exists under such a name.

Cancellation must behave as it does now. The loop condition still asks IsCancelRequested before each staff, and the new functions add no checks of their own. If the user cancels inside FormatImportedStaff, the hiding, muting and boundaries for that staff are still applied, as in the present code. The conductor is still released from the unique_ptr and handed to AddStaff before it is formatted, so a cancelled import keeps its conductor staff and the ownership stays clear.

Nothing changes for callers. The conversion code calls FormatImportedScore with a score, an instruction list and a progress object, and that signature and the one of FormatImportedStaff stay the same. The new helpers have internal linkage, and no further include is needed, because the types and functions they use are already used in this file. The WholeStaff helper returns a TStaffRange by value, which is only a pointer and two integers.

A test worth having imports a song with a channel staff, a lyrics staff and a second channel staff, and then compares items, visibility and boundaries with what today's code produces. It should pin down that the second channel staff takes the second instruction despite the lyrics staff between them, and that tempo marks appear on the top staff and not on the second channel staff. One detail matters when writing the expected numbers: SetBoundaries clamps the upper value to at most minus the number of lines, so the -3 passed for a lyrics staff of five lines is stored as -5.

@@ -90,6 +90,9 @@
     }
 }
 
+// Every item of the staff, the opening and closing bar lines included.
+TStaffRange WholeStaff(TMusicStaff& staff) { return TStaffRange(&staff, 0, staff.LastIndex()); }
+
 void PlaceClef(TMusicStaff& staff)
 {
     // Drum staves always get the treble clef and keep their positions.
@@ -106,15 +109,13 @@
     const bool bass = sum > 0;
     staff.InsertItem(new TClefData(bass ? ClefBass : ClefTreble), 1);
     if (bass)
-        ShiftPositions(TStaffRange(&staff, 0, staff.LastIndex()), BassClefShift);
-}
-
-// Notes are spelled by the key in force when they are made; what is left is
-// to drop the accidentals the key and the bar give. (Renaming by a transposition
-// of 0 would turn six sharps into six flats.)
-void RenameNotes(TMusicStaff& staff)
-{
-    ResolveStaffAccidentals(staff, false);
+        ShiftPositions(WholeStaff(staff), BassClefShift);
+}
+
+// Makes the accidentals explicit, or drops those already in force, and audits the whole staff.
+void ResolveAndAudit(TMusicStaff& staff, bool isExplicit)
+{
+    ResolveStaffAccidentals(staff, isExplicit);
     AuditStaff(&staff);
 }
 
@@ -161,6 +162,43 @@
 
 bool IsLyricsStaff(const TMusicStaff& staff) { return std::strcmp(staff.Group, "Lyrics") == 0; }
 
+// Fills the staff with rests up to that length in ticks.
+void PadToLength(TMusicStaff& staff, int64_t length) { PadWithRests(staff, length - StaffTicks(staff)); }
+
+// A lyrics staff is hidden and muted once it is formatted. above is the staff before it, or null.
+void FormatLyricsStaff(TMusicStaff& staff, const TMusicStaff* above, const TMusicStaff& conductor,
+                       TLongTaskProgress* progress)
+{
+    const TSMFImportInstructions instructions{0xFFFF, 0, 127, 0, 4, 2};
+    FormatImportedStaff(staff, conductor, instructions, progress);
+    const TStaffRange all = WholeStaff(staff);
+    HideItems(all);
+    MuteNotes(all);
+    // The lower boundary follows the staff above: 5 below that staff's lower boundary when it
+    // layers with the next staff, otherwise 15.
+    staff.SetBoundaries(-3, above && above->LayerWithNext ? above->LowerBoundary + 5 : 15);
+}
+
+// Only the top staff takes the tempo marks.
+void FormatChannelStaff(TMusicStaff& staff, const TMusicStaff& conductor, const TSMFImportInstructions& instructions,
+                        TLongTaskProgress* progress, bool isTop)
+{
+    FormatImportedStaff(staff, conductor, instructions, progress, isTop);
+    const TStaffRange all = WholeStaff(staff);
+    // The upper boundary is at least as high as -14 on the top staff or -10 elsewhere, and higher
+    // still where beams reach further. The lower boundary is at least 10.
+    const int upper = std::min(GetBeamExtreme(all, 1), isTop ? -14 : -10);
+    const int lower = std::max(GetBeamExtreme(all, -1), 10);
+    staff.SetBoundaries(upper, lower);
+}
+
+// The conductor is formatted against itself, with default instructions.
+void FormatConductorStaff(TMusicStaff& conductor, TLongTaskProgress* progress)
+{
+    FormatImportedStaff(conductor, conductor, TSMFImportInstructions{}, progress);
+    conductor.SetBoundaries(-14, 12);
+}
+
 }   // namespace
 
 void FormatImportedStaff(TMusicStaff& staff, const TMusicStaff& conductor, const TSMFImportInstructions& instructions,
@@ -215,8 +253,7 @@
     if (IsCancelRequested(progress))
         return;
     // Accidentals are resolved again now that bar lines stand, before ties and rests are tidied.
-    ResolveStaffAccidentals(staff, true);
-    AuditStaff(&staff);
+    ResolveAndAudit(staff, true);
     TidyTiesAndRests(staff, instructions);
 
     if (IsCancelRequested(progress))
@@ -237,7 +274,7 @@
 
     if (IsCancelRequested(progress))
         return;
-    // Drum staves end here, with no triplet stems and no note renaming.
+    // Drum staves end here, with drum stems in place of triplet stems.
     if (staff.Percussion) {
         // Drums show no accidentals.
         ResolveStaffAccidentals(staff, false);
@@ -245,7 +282,10 @@
         return;
     }
     SetTripletStems(staff);
-    RenameNotes(staff);
+    // Notes are spelled by the key in force when they are made; what is left is to drop the
+    // accidentals the key and the bar give. (Renaming by a transposition of 0 would turn six
+    // sharps into six flats.)
+    ResolveAndAudit(staff, false);
 }
 
 void FormatImportedScore(TMusicScore& score, const TSMFImportInstructionList& instructions, TLongTaskProgress* progress)
@@ -262,49 +302,31 @@
     int64_t length = 0;
     for (int s = 0; s < score.StaffCount(); ++s)
         length = std::max(length, StaffTicks(*score.StaffAt(s)));
-    for (int s = 0; s < score.StaffCount(); ++s) {
-        TMusicStaff& staff = *score.StaffAt(s);
-        PadWithRests(staff, length - StaffTicks(staff));
-    }
-    PadWithRests(*conductor, length - StaffTicks(*conductor));
+    for (int s = 0; s < score.StaffCount(); ++s)
+        PadToLength(*score.StaffAt(s), length);
+    PadToLength(*conductor, length);
     // The conductor is cut at that length only when it fits an int, the type TruncateAt takes.
     if (length <= INT32_MAX)
         conductor->TruncateAt(static_cast<int>(length));
 
-    const TSMFImportInstructions lyricsInstructions{0xFFFF, 0, 127, 0, 4, 2};
     // Counts only non-lyrics staves, so the n-th channel staff takes the n-th instruction however
     // many lyrics staves lie between. Staves beyond the list get default instructions.
     size_t channelStaves = 0;
     for (int s = 0; s < score.StaffCount() && !IsCancelRequested(progress); ++s) {
         TMusicStaff& staff = *score.StaffAt(s);
         if (IsLyricsStaff(staff)) {
-            FormatImportedStaff(staff, *conductor, lyricsInstructions, progress);
-            const TStaffRange all(&staff, 0, staff.LastIndex());
-            HideItems(all);
-            MuteNotes(all);
-            const TMusicStaff* previous = score.StaffAt(s - 1);
-            // The lower boundary follows the staff above: 5 below that staff's lower boundary when
-            // it layers with the next staff, otherwise 15.
-            staff.SetBoundaries(-3, previous && previous->LayerWithNext ? previous->LowerBoundary + 5 : 15);
+            FormatLyricsStaff(staff, score.StaffAt(s - 1), *conductor, progress);
             continue;
         }
         const TSMFImportInstructions own =
             channelStaves < instructions.size() ? instructions[channelStaves] : TSMFImportInstructions{};
         ++channelStaves;
-        // Only the top staff (s == 0) takes the tempo marks.
-        FormatImportedStaff(staff, *conductor, own, progress, s == 0);
-        const TStaffRange all(&staff, 0, staff.LastIndex());
-        // The upper boundary is at least as high as -14 on the top staff or -10 elsewhere, and
-        // higher still where beams reach further. The lower boundary is at least 10.
-        const int upper = std::min(GetBeamExtreme(all, 1), s == 0 ? -14 : -10);
-        const int lower = std::max(GetBeamExtreme(all, -1), 10);
-        staff.SetBoundaries(upper, lower);
+        FormatChannelStaff(staff, *conductor, own, progress, s == 0);
     }
 
     // The conductor is released from the unique_ptr and handed to AddStaff, then formatted last
     // against itself, after every channel staff has read its signatures.
     TMusicStaff* added = conductor.release();
     score.AddStaff(added);
-    FormatImportedStaff(*added, *added, TSMFImportInstructions{}, progress);
-    added->SetBoundaries(-14, 12);
-}
+    FormatConductorStaff(*added, progress);
+}
